When GTK draws the title bar and shadow itself, because the window manager supplies no frame, three window queries answer wrongly. The inner position is the corner of the invisible shadow margin, not the corner of the page area. The outer position is that same corner, and the outer size counts the shadow on every side. Pages that place or measure things with these answers are off by the shadow and title bar. The inner position should be where the content starts, and the outer position and size should describe the visible window. Windows framed by the window manager must keep their present answers.

The position and size queries start from the GdkWindow. InnerPosition takes gdk_window_get_origin, while OuterPosition and OuterSize take gdk_window_get_frame_extents, and each result is multiplied by the scale. That is right as long as the window manager draws the frame: the GdkWindow then holds just the content, and the frame extents add the title bar and borders around it.

The assumption fails when GTK decorates the window itself, which is usual on Wayland and possible on X11. The title bar then lies inside the GdkWindow, and around it GTK keeps a transparent margin in which it paints the shadow. The window manager adds nothing, so the frame extents are the GdkWindow's own rectangle. The origin and the extents therefore name the same corner, and that corner is empty shadow.

InnerSize does not share the problem. It asks gtk_window_get_size, which GTK documents as leaving out client-side decorations, shadows included. So today the three other answers disagree with InnerSize: the inner position is not the corner of the area whose size is reported, and the outer size exceeds the inner one by more than the title bar.

Take a window with 800 by 600 of content at scale 2, with a title bar 37 high and shadow margins of 26 left and right, 23 above and 29 below. Its GdkWindow is 852 by 689; let it sit at 100,100. Today InnerPosition and OuterPosition both answer 200,200, and OuterSize answers 1704 by 1378. With the margins accounted for, InnerPosition becomes 252,320, OuterPosition 252,246 and OuterSize 1600 by 1274. The outer height then exceeds the inner height of 1200 by 74, which is the title bar at scale 2.

GTK 3 has no public call that returns the shadow width, so I have to derive it from the layout. The content is the window's GtkBin child, and its allocation is measured from the GdkWindow's corner, so its x and y are directly the offset that InnerPosition lacks. For the shadow I need the visible part of the window, which is the content together with the title bar. GTK's default title bar is an internal child: gtk_container_forall visits it, while gtk_window_get_titlebar returns only a title bar that the program has set. I unite the allocations of the visible children and treat whatever remains up to the window's own allocation as shadow.

One alternative is gtk_window_get_position for the outer position. Its result depends on the window's gravity, and it does nothing for the outer size, so the size would still need the margins. Another is to build the outer size from gtk_window_get_size plus a title bar height, but that would ignore the borders a window manager adds. Correcting the frame extents by the margins covers both kinds of frame with one rule, so I prefer it.

Popovers need care. A GtkWindow also keeps attached popovers among the children that gtk_container_forall visits, and one of them can reach into the margin. Uniting its allocation would make the outer size change while a popover is open, so drawn_frame must leave popovers out. Hidden children are skipped as well, because their allocations may be old.

For a window framed by the window manager, the content sits at the top of the GdkWindow and its y is 0. I return an empty DrawnFrame as soon as y is not positive, so the corrections add and subtract 0 and the answers stay exactly as they are. The same test covers a fullscreen or undecorated window, whose content fills the GdkWindow, and a content widget that has not been laid out yet, whose allocation starts at -1,-1. A maximized window that keeps GTK's title bar has no shadow, so its margins come out as 0 and only the inner position moves down by the title bar.

The margins have to come from one layout pass. If I compared the content's allocation with the GdkWindow's current size, a resize that GTK has not laid out yet would look like a margin. The top-level widget's own allocation is set together with its children's, so I compare against that. I also clamp each margin at 0, so an odd allocation cannot push the outer rectangle beyond the frame extents.

The corrections are made in logical pixels, before the multiplication by s, since allocations use the same unit as the origin and the extents. They also stay inside the gdk_window branches. Before the widget is realized, the positions remain 0,0 and the outer size remains the inner one. Where the display system does not tell a window its place on the desktop, as on Wayland, the positions still cannot be true desktop coordinates. Even so, the difference between inner and outer position becomes the real height of the title bar.

Callers need no change: the backend hands the result of Window::query on, and the answer types are the same. What a page notices is different numbers under GTK-drawn decorations. The move events are a separate matter. They are reported from the configure handler, which probably still uses the uncorrected corner, so it remains to be checked whether those events should follow the outer position in the same way.

A test should pin both situations. With GTK_CSD=1 set before GTK starts on X11, the inner position minus the outer position should be 0 horizontally and the title bar's height times the scale vertically, and the outer width should equal the inner width. Opening a popover on that window must not alter the outer size. Without GTK-drawn decorations, the positions should still equal the GdkWindow's origin and its frame extents times the scale, which guards the common case.

@@ -5,6 +5,62 @@
 #include "window.hpp"
 
 namespace oriel::gtk {
+
+namespace {
+
+// The decorations that GTK draws itself, inside the GdkWindow, when the window manager gives the
+// window no frame: a title bar, and around the whole a transparent margin that holds the shadow.
+// In logical pixels; all 0 when GTK draws none.
+struct DrawnFrame {
+  // Where the content starts, from the GdkWindow's corner.
+  int content_x = 0;
+  int content_y = 0;
+  // The shadow's margin on each side, which is no part of the window that a person sees.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Widens the rectangle in data so that it takes in the child. A popover may reach into the
+// shadow's margin and is no part of the frame.
+void take_in_child(GtkWidget* child, gpointer data) {
+  if (GTK_IS_POPOVER(child) || !gtk_widget_get_visible(child)) return;
+  auto* visible = static_cast<GdkRectangle*>(data);
+  GtkAllocation allocation{};
+  gtk_widget_get_allocation(child, &allocation);
+  gdk_rectangle_union(visible, &allocation, visible);
+}
+
+DrawnFrame drawn_frame(GtkWindow* window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (!content) return {};
+  GtkAllocation inner{};
+  gtk_widget_get_allocation(content, &inner);
+  // Content at the very top has no title bar of GTK's above it; before the first layout the
+  // allocation starts at -1.
+  if (inner.y <= 0) return {};
+
+  // GTK has no call for the shadow's width, so it is what the content and the title bar leave of
+  // the window. The title bar is an internal child, which only gtk_container_forall visits.
+  GdkRectangle visible = inner;
+  gtk_container_forall(GTK_CONTAINER(window), take_in_child, &visible);
+  // The window's own allocation comes from the same layout as its children's; the GdkWindow's size
+  // may already be a newer one.
+  GtkAllocation whole{};
+  gtk_widget_get_allocation(GTK_WIDGET(window), &whole);
+
+  DrawnFrame frame;
+  frame.content_x = inner.x;
+  frame.content_y = inner.y;
+  frame.left = std::max(0, visible.x);
+  frame.top = std::max(0, visible.y);
+  frame.right = std::max(0, whole.width - visible.x - visible.width);
+  frame.bottom = std::max(0, whole.height - visible.y - visible.height);
+  return frame;
+}
+
+}  // namespace
 
 // GTK measures in logical pixels while the answers are physical, so the cases below multiply by
 // this whole number: at a factor of 2, a width of 800 is answered as 1600. The floor of 1 keeps a
@@ -27,18 +83,30 @@
       return WindowAnswer(static_cast<double>(s));
     case WindowQuery::InnerPosition: {
       int x = 0, y = 0;
-      if (gdk_window) gdk_window_get_origin(gdk_window, &x, &y);
+      if (gdk_window) {
+        gdk_window_get_origin(gdk_window, &x, &y);
+        // The origin is the GdkWindow's corner, which a title bar of GTK's own lies within.
+        const DrawnFrame drawn = drawn_frame(window_);
+        x += drawn.content_x;
+        y += drawn.content_y;
+      }
       return WindowAnswer(PhysicalPosition{x * s, y * s});
     }
     case WindowQuery::OuterPosition: {
       GdkRectangle frame{};
       // The frame extents take in the window manager's title bar and borders, which the inner
-      // position leaves out.
-      if (gdk_window) gdk_window_get_frame_extents(gdk_window, &frame);
+      // position leaves out. They also take in the shadow that GTK draws, which is skipped here.
+      if (gdk_window) {
+        gdk_window_get_frame_extents(gdk_window, &frame);
+        const DrawnFrame drawn = drawn_frame(window_);
+        frame.x += drawn.left;
+        frame.y += drawn.top;
+      }
       return WindowAnswer(PhysicalPosition{frame.x * s, frame.y * s});
     }
     case WindowQuery::InnerSize: {
       int width = 0, height = 0;
+      // This size already leaves out a title bar and shadow that GTK draws.
       gtk_window_get_size(window_, &width, &height);
       return WindowAnswer(PhysicalSize{width * s, height * s});
     }
@@ -46,6 +114,10 @@
       GdkRectangle frame{};
       if (gdk_window) {
         gdk_window_get_frame_extents(gdk_window, &frame);
+        // As for the position, the shadow that GTK draws is no part of the window.
+        const DrawnFrame drawn = drawn_frame(window_);
+        frame.width -= drawn.left + drawn.right;
+        frame.height -= drawn.top + drawn.bottom;
       } else {
         // Without a realized window there is no frame to measure, so the outer size equals the
         // inner one.
